The dropdown tests open a list in one shape only: plain text options, an item with toggle, label and image, 50 high at the content's top, and a template with a scroll rect. Dropdown promises more. An item shows its option's image, rows stack from the item's authored position at the item's own height, a toggle is added to an item without one, label and image are optional, and a template without a scroll rect holds the items itself. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fixture opens a list in exactly one configuration. BuildItem makes a row that always has an image of its own, a toggle with a check mark, a label child and an image child. The constructor always passes it as the item template, and its four options are strings. So the tests exercise the open list only where every optional part is present and no option has an image.

The Dropdown header describes more than that. It says that a toggle is added to an item root that has none, that the label and image children show the option when the item has them, and that items are stacked downwards from the authored position, one item height apart. It also says that items go under the template itself when there is no scroll rect inside it. The present checks could all pass while any of these branches is broken.

The clearest gap is the item image. ClickShowsOneItemPerOptionWithTheChosenOneOn expects the image of item 2 to be disabled, because its option has none. A dropdown that disabled every item image, or never assigned the sprite, would satisfy that check. I need an option with a sprite in the open list, and a check that its item carries that sprite and is enabled, while item 0 still has no sprite and a disabled image.

The second gap is geometry. The existing row is 50 high and starts at 0, so the expected tops are 0, -50, -100 and -150, and the content measures 200. An implementation with 50 written into it gives the same numbers. With a 30 high row, four options must give tops of 0, -30, -60 and -90 and a content height of 120, which separates the item's real height from a constant.

The authored position needs a case of its own, because a start of 0 cannot show whether that position is honoured. If the same 50 high row is authored at -10, the tops must be -10, -60, -110 and -160. An implementation that overwrites the position with the index times the height would still give 0 for the first row. I leave the content height out of this case, since the header does not say whether the offset counts towards it.

For the item without extras I want a row that has only a rect and a background image. The image has to stay, because the row needs a graphic for a pointer to hit. The rect setup is then common to both builders, so I move it into PlaceRow, which takes the height, and BuildItem calls it with 50. BuildBareItem calls it with 30 and adds nothing else, so one case covers both the missing parts and the different height.

The bare case has to go beyond opening. With value 1 set first, the toggles must read false, true, false, false, which can only happen if Dropdown added them and set the right one. Then a click on item 2 must change the value to 2, update the caption and close the list. The recorded changes must be 1 and 2, which also shows that switching on the added toggle while the list opens does not notify.

The list without a scroll rect needs a template of another shape. One way is to replace template_ on the fixture's dropdown inside a test. I decide against that, because the constructor has already run a step by then, and the fixture's own comment says that the template is hidden during that step. A template assigned later may miss setup that probably happens there.

So that test builds a second dropdown, assigns a plain node as its template, and then runs one step. This follows the same order as the fixture. It sits 400 above the centre, where neither it nor its list overlaps the first dropdown. After opening, the plain node must have three children, the tops must be 0, -50 and -100, and a click on the second row must pick value 1. After a further step the node must have no children again.

The second dropdown also needs caption parts. The header does not say that they may be missing, and I do not want this test to depend on that by accident. The three lines in the constructor that create the label and the icon become AddCaption, which both the constructor and the new test call. The names, size and position of the parts stay the same.

Several cases now read the same things from an open list, so I turn the loop in the existing test into TogglesOn and Tops. They take the node that holds the items, because that node is not always the scroll rect's content. They also visit every child instead of a fixed four, so ElementsAre catches a missing or surplus item as well. LabelOf and ImageOf do the same for the long lookups by ITEM_LABEL and ITEM_IMAGE.

One detail in TogglesOn matters. In the bare case a broken Dropdown might leave an item without a toggle, and dereferencing a null pointer would crash the test binary. I count such an item as off. The result for value 1 is then four times false, and the comparison fails with a readable message. In the existing test the chosen item must still read true, so that check is as strict as before.

The existing test keeps each of its expectations: the text of item 2, its disabled image, the toggle states, the check marks, the tops, the height of 200 and the single change. Only the way it reads them differs. The opening comment says that items are looked up in the template's own content, which will no longer hold for all tests, so it has to mention the template without a scroll rect.

I keep some things out on purpose. I do not check the plain template's own height, because the header promises growth only for the scroll rect's content. I also do not check the item names in the new cases, since the existing test already covers the name of item 2. Each new expectation thus rests either on the header's description or on behaviour that the present tests already rely on, so all of them should hold without any change to Dropdown.

@@ -3,8 +3,8 @@
  * item nodes. The fixture builds the control, its caption parts and a list template, hooks up a
  * listener that appends each notified value to a shared vector, and runs one step before a test
  * body starts. Opening fills the template's own content with one item per option, so the tests
- * look the items up there by index. Closing shows at once, while the removal of items and blocker
- * is checked after a further step.
+ * look the items up there by index; a template without a scroll rect holds the items itself.
+ * Closing shows at once, while the removal of items and blocker is checked after a further step.
  */
 #include <memory>
 #include <string>
@@ -31,17 +31,28 @@
 using ::testing::IsEmpty;
 using ui::RectTransform;
 
+// Makes the item a row of the given height at the top of its parent, with a
+// background image for the pointer to hit.
+void PlaceRow(Node& item, float height) {
+    auto& rect = RectTransform::Of(item);
+    // Anchors along the parent's top edge with a zero width delta make the row as wide as the
+    // parent, reaching downward from its top pivot.
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.sizeDelta = {0, height};
+    item.AddComponent<ui::Image>();
+}
+
+// The least an item can be: a 30 high row without toggle, label or image child.
+void BuildBareItem(Node& item) {
+    PlaceRow(item, 30);
+}
+
 // One list item: a 50 high row pinned to the top of the list's content,
 // with a label, an image and a check mark.
 void BuildItem(Node& item) {
-    auto& rect = RectTransform::Of(item);
-    // Anchors along the parent's top edge with a zero width delta make the row as wide as the
-    // content and 50 high, reaching downward from its top pivot.
-    rect.anchorMin = {0, 1};
-    rect.anchorMax = {1, 1};
-    rect.pivot = {0.5f, 1};
-    rect.sizeDelta = {0, 50};
-    item.AddComponent<ui::Image>();
+    PlaceRow(item, 50);
     auto* toggle = item.AddComponent<ui::Toggle>();
     Node* mark = Node::Create("Item Checkmark", &item);
     toggle->graphic = mark->AddComponent<ui::Image>();
@@ -57,9 +68,7 @@
 class DropdownTest : public ::testing::Test {
 protected:
     DropdownTest() {
-        Node& caption = ui.AddStretchedNode("Label", &dropdown.node());
-        dropdown.captionText = caption.AddComponent<ui::Text>();
-        dropdown.captionImage = ui.AddNode("Icon", {40, 40}, {-170, 0}, &dropdown.node()).AddComponent<ui::Image>();
+        AddCaption(dropdown);
 
         auto& list = AddControl<ui::ScrollRect>(ui, "Template", {400, 300}, {0, -180}, &dropdown.node());
         Node& viewport = ui.AddStretchedNode("Viewport", &list.node());
@@ -89,6 +98,37 @@
     Node& Item(std::size_t index) const { return *Content().GetChild(index); }
     const std::string& Caption() const { return dropdown.captionText->text(); }
 
+    void AddCaption(ui::Dropdown& target) {
+        Node& caption = ui.AddStretchedNode("Label", &target.node());
+        target.captionText = caption.AddComponent<ui::Text>();
+        target.captionImage = ui.AddNode("Icon", {40, 40}, {-170, 0}, &target.node()).AddComponent<ui::Image>();
+    }
+
+    static const ui::Text& LabelOf(const Node& item) {
+        return *item.Find(ui::Dropdown::ITEM_LABEL)->GetComponent<ui::Text>();
+    }
+    static const ui::Image& ImageOf(const Node& item) {
+        return *item.Find(ui::Dropdown::ITEM_IMAGE)->GetComponent<ui::Image>();
+    }
+
+    // Both take the node that holds the items and answer one entry per item.
+    // An item without a toggle counts as off.
+    static std::vector<bool> TogglesOn(const Node& items) {
+        std::vector<bool> on;
+        for (std::size_t i = 0; i < items.childCount(); ++i) {
+            auto* toggle = items.GetChild(i)->GetComponent<ui::Toggle>();
+            on.push_back(toggle && toggle->isOn());
+        }
+        return on;
+    }
+    static std::vector<float> Tops(const Node& items) {
+        std::vector<float> tops;
+        for (std::size_t i = 0; i < items.childCount(); ++i) {
+            tops.push_back(RectTransform::Of(*items.GetChild(i)).anchoredPosition.y);
+        }
+        return tops;
+    }
+
     testing::Loop loop;
     testing::UiTestCanvas ui;
     // Built from ui, so it has to stay declared after it: members are initialised in declaration
@@ -148,25 +188,42 @@
     EXPECT_TRUE(Template().activeSelf());
     ASSERT_EQ(Content().childCount(), 4u);
     EXPECT_EQ(Item(2).name(), "Item 2: 未来星一区");
-    EXPECT_EQ(Item(2).Find(ui::Dropdown::ITEM_LABEL)->GetComponent<ui::Text>()->text(), "未来星一区");
-    EXPECT_FALSE(Item(2).Find(ui::Dropdown::ITEM_IMAGE)->GetComponent<ui::Image>()->enabled());
-    std::vector<bool> on;
-    std::vector<float> tops;
-    for (std::size_t i = 0; i < 4; ++i) {
-        on.push_back(Item(i).GetComponent<ui::Toggle>()->isOn());
-        tops.push_back(RectTransform::Of(Item(i)).anchoredPosition.y);
-    }
-    EXPECT_THAT(on, ElementsAre(false, true, false, false));
+    EXPECT_EQ(LabelOf(Item(2)).text(), "未来星一区");
+    EXPECT_FALSE(ImageOf(Item(2)).enabled());
+    EXPECT_THAT(TogglesOn(Content()), ElementsAre(false, true, false, false));
     EXPECT_FALSE(Item(0).Find("Item Checkmark")->activeSelf());
     EXPECT_TRUE(Item(1).Find("Item Checkmark")->activeSelf());
     // Item i starts 50 x i below the content's top, and four rows make up the height of 200.
-    EXPECT_THAT(tops, ElementsAre(0, -50, -100, -150));
+    EXPECT_THAT(Tops(Content()), ElementsAre(0, -50, -100, -150));
     EXPECT_FLOAT_EQ(RectTransform::Of(Content()).size().y, 200);
     // The single entry is from SetValue(1); showing that item's toggle as on while the list opens
     // adds none.
     EXPECT_THAT(changes, ElementsAre(1));
 }
 
+TEST_F(DropdownTest, AnItemShowsTheImageOfItsOption) {
+    auto icon = Sprite::Create(std::make_shared<Texture2D>(2, 2));
+    dropdown.AddOptions({{"with icon", icon}});
+    ui.Click(dropdown.node());
+    ASSERT_EQ(Content().childCount(), 5u);
+    EXPECT_EQ(LabelOf(Item(4)).text(), "with icon");
+    EXPECT_EQ(ImageOf(Item(4)).sprite, icon);
+    EXPECT_TRUE(ImageOf(Item(4)).enabled());
+    // The options without an image are not affected by the one that has it.
+    EXPECT_EQ(ImageOf(Item(0)).sprite, nullptr);
+    EXPECT_FALSE(ImageOf(Item(0)).enabled());
+}
+
+TEST_F(DropdownTest, ItemsStackDownFromTheAuthoredPosition) {
+    dropdown.itemTemplate = Prefab("Item", [](Node& item) {
+        BuildItem(item);
+        RectTransform::Of(item).anchoredPosition = {0, -10};
+    });
+    ui.Click(dropdown.node());
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_THAT(Tops(Content()), ElementsAre(-10, -60, -110, -160));
+}
+
 TEST_F(DropdownTest, ClickOnAnItemPicksItAndCloses) {
     ui.Click(dropdown.node());
     ui.Click(Item(3));
@@ -185,6 +242,47 @@
     ui.Click(Item(3));
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_THAT(changes, ElementsAre(3));
+}
+
+TEST_F(DropdownTest, ABareItemGetsAToggleAndCanBePicked) {
+    dropdown.itemTemplate = Prefab("Item", BuildBareItem);
+    dropdown.SetValue(1);
+    ui.Click(dropdown.node());
+    ASSERT_EQ(Content().childCount(), 4u);
+    EXPECT_THAT(TogglesOn(Content()), ElementsAre(false, true, false, false));
+    // The rows follow the item's own height of 30, and so does the content.
+    EXPECT_THAT(Tops(Content()), ElementsAre(0, -30, -60, -90));
+    EXPECT_FLOAT_EQ(RectTransform::Of(Content()).size().y, 120);
+
+    ui.Click(Item(2));
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(Caption(), "未来星一区");
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_THAT(changes, ElementsAre(1, 2));
+}
+
+// A second dropdown, well above the first, whose template is a plain node.
+TEST_F(DropdownTest, ATemplateWithoutAScrollRectHoldsTheItemsItself) {
+    auto& plain = AddControl<ui::Dropdown>(ui, "Plain", {400, 60}, {0, 400});
+    AddCaption(plain);
+    Node& list = ui.AddNode("Template", {400, 300}, {0, -180}, &plain.node());
+    plain.template_ = &list;
+    plain.itemTemplate = Prefab("Item", BuildItem);
+    plain.AddOptions(std::vector<std::string>{"one", "two", "three"});
+    loop.Step();
+    EXPECT_FALSE(list.activeSelf());
+
+    ui.Click(plain.node());
+    ASSERT_TRUE(plain.IsExpanded());
+    ASSERT_EQ(list.childCount(), 3u);
+    EXPECT_EQ(LabelOf(*list.GetChild(1)).text(), "two");
+    EXPECT_THAT(Tops(list), ElementsAre(0, -50, -100));
+
+    ui.Click(*list.GetChild(1));
+    EXPECT_EQ(plain.value(), 1);
+    EXPECT_FALSE(plain.IsExpanded());
+    loop.Step();
+    EXPECT_EQ(list.childCount(), 0u);
 }
 
 TEST_F(DropdownTest, PressOutsideOrOnTheDropdownCloses) {
